Several promises of the widget helpers have no check here. The text filter is exercised on strings but not on an input field, nor at the ends of the ideograph block. The painted checks say nothing about where a horizontal gradient places its colours or which corner a diagonal one starts from. View opacity and the two standard labels are missing from the suite, and the spinning icon is not started again after a stop. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in them fails a test.

The opening comment lists what this suite covers: removing Chinese characters from text, gradient backgrounds, a dashed border, a spinning icon and dropped files. View opacity and the standard labels are absent from that list, although QLabel is already included. The helpers that are listed are covered unevenly as well. This is a gap in the tests and not a known fault in the helpers, so each new expectation has to follow from what the helpers already promise.

I start with the text filter. The present loop passes each text to the QString overload of removeChineseCharacters and compares the result. From the interface I know that a second overload takes a QLineEdit and writes the filtered text back, and that the filtered range is U+4E00 to U+9FFF. The field overload could forget to write its result back and this loop would still pass. Running the same table through a QLineEdit inside the loop is better than a separate test, because both overloads then answer for the same inputs and cannot drift apart.

The ends of the range deserve cases of their own, because an off-by-one in a bound does not show with ordinary characters. The text "\u4E00/\u9FFF" has to become "/", since both characters lie on the bounds and are included. The text "\u4DFF/\uA000" has to come back unchanged, since each character is one code point outside. I write them as escapes because the glyphs alone would not tell a reader that they are boundary values. The slash in the middle also keeps the escapes apart from any letter that could be mistaken for a hex digit.

For gradients, the last existing check compares the green values at both ends of row 20 to show that nothing of an earlier gradient is left. That does not establish where the colours of a horizontal gradient fall. I use red, green and blue on a view of 100 by 40 pixels, because a third colour also pins the even spacing. Along row 20, red should dominate at column 0, green at column 50 and blue at column 99.

With pixel centres at half positions, column 0 lies 0.005 of the way along, so its red value is about 252. Column 50 lies at 0.505 and has a green value of about 252 as well. A limit of 200 therefore leaves room for rounding, and a swapped or unevenly spaced run still fails. These three checks alone would not exclude a slightly tilted gradient, so I also compare the red values at the top and bottom of column 25, which must be equal when the run is purely horizontal.

The diagonal case needs more care than it first appears to. It starts at the bottom-left corner, so with red and blue I expect red at (0, 39) and blue at (99, 0). A horizontal gradient of the same colours would satisfy both of those checks. I therefore also require that the bottom-left corner is redder than the top-left one, which a horizontal run fails, and redder than the bottom-right one, which a vertical run fails. I use inequalities there because the exact values at the other two corners depend on how the gradient line is mapped onto a view that is not square, and I do not want to fix that detail in a test.

Opacity has a contract that is easy to break by simplification. Below 1 the view carries an opacity effect, and at 1 it carries none, because Qt leaves a view with a fully opaque effect out of pictures of its ancestors. Setting the effect's opacity to 1 and keeping it would look tidy, and screenshots would then lose the view. The test sets 0.5 on a child, finds a QGraphicsOpacityEffect with that value, returns to 1 and expects graphicsEffect() to be null.

The missing effect is the mechanism, while the picture is what matters to a user, so I check both. The child is filled with red and occupies 40 by 20 pixels from (20, 10), so the point (40, 20) lies inside it. A snapshot of the parent must show "#FF0000" there. I show the parent and wait for exposure first, because children of a window that was never shown still count as hidden and might be skipped for a reason that has nothing to do with opacity. I do not judge the blended picture at 0.5, because its colour would depend on the background of the platform's theme.

For the labels I check the properties that distinguish them: 14 pixels, left-aligned and not selectable with the mouse for the ordinary one, and 18 pixels, bold and horizontally centred for the title. The fonts may be set directly or through a style sheet, and I do not want the test to care which, so I call ensurePolished() on both labels before I read them. Both labels get a local QWidget as parent, which also frees them.

The spinning test currently ends once stopRotationAnimation() has left isAnimating() false. A start that ignores its call whenever an animation object exists, running or not, would pass that and leave the icon still for good after the first stop. I record the angle after the stop, start again, and expect isAnimating() to be true and the angle to change within the 5000 milliseconds that the test already allows. I do not count the animations a second time, because a stopped one may probably still be waiting for deletion.

Two includes are needed, QGraphicsOpacityEffect and QLineEdit, and the opening comment has to name the new subjects. Its sentence about judging by exact colours also needs adjusting, since the direction checks use limits and comparisons. The existing expectations stay as they are.

What remains to check is the run itself on the platforms in use. The opacity case waits for a window to be exposed, as the dashed border test probably does too, so it should bring no new demand on the environment. The other additions work on widgets that are never shown.

@@ -1,10 +1,13 @@
 /*
- * Checks a set of widget helpers: removing Chinese characters from text, gradient backgrounds, a
- * dashed border, a spinning icon and reading dropped files. What is painted is judged from a
- * snapshot of the widget, by exact colours for the gradient and by brightness for the border,
- * while the other helpers are checked by their results or state.
+ * Checks a set of widget helpers: removing Chinese characters from text and input fields, gradient
+ * backgrounds, a dashed border, view opacity, a spinning icon, the standard labels and reading
+ * dropped files. What is painted is judged from a snapshot of the widget, by colours for the
+ * gradients and the opacity and by brightness for the border, while the other helpers are checked
+ * by their results or state.
  */
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QVariantAnimation>
@@ -27,9 +30,16 @@
         {QStringLiteral("rtmp://host/live"), QStringLiteral("rtmp://host/live")},
         {QStringLiteral("汉字"), QString()},
         {QStringLiteral("カメラ123"), QStringLiteral("カメラ123")}, // kana are not ideographs
+        // Both ends of the ideograph block go, and the code points next to them stay.
+        {QStringLiteral("\u4E00/\u9FFF"), QStringLiteral("/")},
+        {QStringLiteral("\u4DFF/\uA000"), QStringLiteral("\u4DFF/\uA000")},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(pravelo::uikit::removeChineseCharacters(text), expected) << text.toStdString();
+        QLineEdit field(text);
+        pravelo::uikit::removeChineseCharacters(&field);
+        EXPECT_EQ(field.text(), expected) << text.toStdString();
+    }
 }
 
 TEST(ViewExtensionsTest, GradientBackgroundReplacesTheEarlierOne)
@@ -50,6 +60,28 @@
     // A red to green run from left to right would give the two ends of a row very different green
     // values; in a vertical gradient they are equal.
     EXPECT_EQ(picture.pixelColor(0, 20).green(), picture.pixelColor(99, 20).green()); // nothing of the first gradient
+}
+
+TEST(ViewExtensionsTest, GradientRunsInTheChosenDirection)
+{
+    QWidget view;
+    view.resize(100, 40);
+    pravelo::uikit::setGradientBackground(&view, {Qt::red, Qt::green, Qt::blue},
+                                          pravelo::uikit::GradientDirection::horizontal);
+    const QImage horizontal = pravelo::uikit::snapshotImage(&view);
+    ASSERT_EQ(horizontal.size(), QSize(100, 40));
+    EXPECT_GT(horizontal.pixelColor(0, 20).red(), 200);
+    EXPECT_GT(horizontal.pixelColor(50, 20).green(), 200); // evenly spaced: the second is in the middle
+    EXPECT_GT(horizontal.pixelColor(99, 20).blue(), 200);
+    EXPECT_EQ(horizontal.pixelColor(25, 0).red(), horizontal.pixelColor(25, 39).red());
+    pravelo::uikit::setGradientBackground(&view, {Qt::red, Qt::blue}, pravelo::uikit::GradientDirection::diagonal);
+    const QImage diagonal = pravelo::uikit::snapshotImage(&view);
+    // Diagonal runs from the bottom-left corner to the top-right one. The other two corners lie in
+    // between, which tells it from a horizontal and from a vertical run.
+    EXPECT_GT(diagonal.pixelColor(0, 39).red(), 200);
+    EXPECT_GT(diagonal.pixelColor(99, 0).blue(), 200);
+    EXPECT_GT(diagonal.pixelColor(0, 39).red(), diagonal.pixelColor(0, 0).red());
+    EXPECT_GT(diagonal.pixelColor(0, 39).red(), diagonal.pixelColor(99, 39).red());
 }
 
 TEST(ViewExtensionsTest, DashedBorderFollowsItsViewAndIgnoresTheMouse)
@@ -87,6 +119,29 @@
     EXPECT_GT(dark, 20); // ... with gaps between them
 }
 
+TEST(ViewExtensionsTest, FullOpacityLeavesNoEffectBehind)
+{
+    QWidget view;
+    view.resize(120, 60);
+    QWidget child(&view);
+    child.setGeometry(20, 10, 40, 20);
+    QPalette red = child.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child.setPalette(red);
+    child.setAutoFillBackground(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    pravelo::uikit::setViewOpacity(&child, 0.5);
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    // An effect kept at full opacity would lose the child from pictures of its parent.
+    pravelo::uikit::setViewOpacity(&child, 1);
+    EXPECT_EQ(child.graphicsEffect(), nullptr);
+    const QImage picture = pravelo::uikit::snapshotImage(&view);
+    EXPECT_EQ(pravelo::uikit::hexString(picture.pixelColor(40, 20)), QStringLiteral("#FF0000"));
+}
+
 TEST(ViewExtensionsTest, SpinningStartsOnce)
 {
     QPixmap icon(20, 20);
@@ -101,6 +156,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.angle() > 0.0, 5000);
     view.stopRotationAnimation();
     EXPECT_FALSE(view.isAnimating());
+    // A stopped icon can be started again.
+    const double stoppedAngle = view.angle();
+    view.startRotationAnimation(2.0);
+    EXPECT_TRUE(view.isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(view.angle() != stoppedAngle, 5000);
+}
+
+TEST(ViewExtensionsTest, StandardLabelsHaveTheirFontsAndAlignment)
+{
+    QWidget view;
+    const QLabel *text = pravelo::uikit::whiteLabel(&view);
+    const QLabel *title = pravelo::uikit::boldTitleLabel(&view);
+    // Fonts that come from a style sheet are in place only after polishing.
+    text->ensurePolished();
+    title->ensurePolished();
+    EXPECT_EQ(text->font().pixelSize(), 14);
+    EXPECT_TRUE(text->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(title->font().pixelSize(), 18);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_TRUE(title->alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(ViewExtensionsTest, DroppedFilesAreTheLocalUrlsInOrder)
